The parser tests compare parsed callback text through a written description that loses information. Quotes inside a text argument are not doubled, so one argument holding quotes and a comma reads like two arguments. Numbers are cut to six significant digits, so 1234567 and 1234568 look the same. Rows of numbers appear without brackets. A wrong parse could therefore match the expected string. Descriptions should write these literals as callback text does, with numbers kept to fifteen significant digits. Tests should pin this down, and also check that such arguments reach the called function intact.

The parser tests do not compare the parsed calls field by field. They turn them into a string with describe and compare that string with an expected one. This makes describe part of every such check: whatever it fails to show, the comparison cannot catch. So I look first at what its ArgKind::Literal case throws away.

For a char literal, the case writes a quote, then a.literal.str(), then another quote. The comment there says openly that quotes inside the text are not doubled again. That is harmless for 'it''s', which comes out as 'it's' and can only be read one way. It is not harmless once the text contains a quote next to a comma, because that sequence is exactly how describe separates two text arguments.

Take f('a'',''b'). It is one call with one argument, the text a','b. The present lines print f('a','b'). The text f('a','b') has two arguments, a and b, and it also prints f('a','b'). If the parser mistook a doubled quote for the end of the text and somehow carried on with two arguments, a test written with this description would pass. With the inner quotes doubled, the first prints f('a'',''b') and the second still prints f('a','b').

The same confusion crosses argument kinds. The text f('a'',gcbo,''b') has one literal argument, but today it is described as f('a',gcbo,'b'), which is also the description of three arguments with ArgKind::Gcbo in the middle. Doubling the quotes separates these two as well, since gcbo then visibly lies inside a quoted text.

Numbers have a different problem. They go into a std::ostringstream whose precision is never set, so the standard default of six significant digits applies. Both 1234567 and 1234568 come out as 1.23457e+06, and a parser that lost the last digit would go unnoticed. The existing literals, such as -1.5e3 and .5, are short enough to hide this.

I set the precision to std::numeric_limits<double>::digits10, which is 15. Up to that many decimal digits survive a trip through a double and back, so 1234567 prints as 1234567 and -0.12345678 prints as written. I considered max_digits10, which tells any two doubles apart, but it would print 0.1 as 0.10000000000000001. Expected strings would then have to spell out binary rounding, which makes them harder to write and to read. Fifteen digits are more than the literals in these tests need.

The third point is the row of numbers. Today [1 2 3] is described as 1 2 3, with blanks between the elements and no brackets. This is not ambiguous in the way the quotes are, because arguments are separated by commas. Still, it is the remaining literal form here that is not written as callback text writes it. With brackets around several numbers, a literal looks in the description as it does in its source, and a test can compare a description with the input text itself. A single number stays bare and an empty value stays [].

I could leave describe alone and inspect the literal values directly in a few new tests. That would cover those cases, but every table entry would still go through the lossy description, and the next person to add a case with a long number would run into the same trap. Fixing the description strengthens the existing comparisons too, so that is the better place. I move the literal formatting into its own small function, describeLiteral, because the switch in describe would otherwise carry a nested loop for the quotes beside the one for the numbers.

The order of the questions inside that function matters. The existing comment explains that isChar is asked before isEmpty, so that an empty char value prints as a pair of quotes and not as []. I keep both the order and that comment. The sentence about quotes not being doubled becomes false, so it goes, and the comment above describeLiteral states the new rule.

Two expected strings have to follow. In the table of accepted forms, f(-1.5e3, 'it''s', [1 2 3], .5, gca) now has the normal form f(-1500,'it''s',[1 2 3],0.5,gca). In the whitespace test, the call with a row inside becomes k72('a',[1 2]). Neither change loosens a check: the same arguments are compared, written more exactly. The numbers -1500 and 0.5 look the same under the higher precision.

The new parser test takes texts that are already in normal form and expects each description to equal its own text. It lists f('a'',''b') beside f('a','b'), the gcbo pair, 1234567 beside 1234568, and rows ending in 1000001 and 1000002. It also gives the number of arguments for each text and checks args.size() against it. That count does not depend on describe, so a mistake in describe and a mistake in the parser cannot cancel each other out there. The text f('''a''') covers quotes at both ends, where the doubled quote touches the enclosing one.

Rows need a large element to be worth testing for precision. With six digits, 1000001 and 1000002 both print as 1e+06, so [1 1000001] and [1 1000002] are described alike today. I put them in calls with different second arguments, 2 and [], which also shows that the closing bracket ends the row before the comma. I do not try to describe the shape of a numeric value: the loop walks the elements in storage order, as it does now, and the tests make no claim about rows against columns.

A description is only a picture, so I also want a check on the real values. The CallbackRunning fixture records the arguments that registra receives, which makes this easy. I set the button's Callback to registra('a'',''b',1234567,[1 1000001]), activate it, and expect one run with three arguments. Value::isText compares the first with a','b, and the numbers are read with number(). The console must stay empty, since a refused text would print a line there.

What I rely on is that the parser already treats a comma inside quotes as part of the text and keeps integers of seven digits exactly. The first probably follows from its handling of 'it''s', because it has to scan to the real closing quote anyway. The second holds for any ordinary conversion to double. If either turned out false, the new tests would be showing a genuine parser fault that the old description would have covered up. The only new header is <limits>, for digits10.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "graphics_fixture.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using val::Value;
+
+// A literal argument written as callback text writes it. Quotes inside a text are doubled, so that
+// one text holding quotes and commas does not read as several arguments, and several numbers stand
+// in brackets. Numbers show 15 significant digits; the six a stream gives by default would make
+// 1234567 and 1234568 look alike.
+std::string describeLiteral(const Value& literal) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  // Asked before isEmpty, so an empty char value prints as a pair of quotes and not as [].
+  if (literal.isChar()) {
+    out << "'";
+    for (const char c : literal.str()) {
+      if (c == '\'') out << "'";
+      out << c;
+    }
+    out << "'";
+  } else if (literal.isEmpty()) {
+    out << "[]";
+  } else {
+    const bool several = literal.numel() > 1;
+    out << (several ? "[" : "");
+    for (std::size_t k = 0; k < literal.numel(); ++k) out << (k ? " " : "") << literal.number(k);
+    out << (several ? "]" : "");
+  }
+  return out.str();
+}
 
 // A compact picture of parsed calls: name(arg,arg);name(...)
 std::string describe(const std::vector<CallbackCall>& calls) {
@@ -28,16 +55,7 @@
       const CallbackArg& a = c.args[i];
       switch (a.kind) {
         case ArgKind::Literal:
-          // Asked before isEmpty, so an empty char value prints as a pair of quotes and not as [].
-          // Quotes inside the text are not doubled again: 'it''s' comes out as 'it's'.
-          if (a.literal.isChar()) {
-            out << "'" << a.literal.str() << "'";
-          } else if (a.literal.isEmpty()) {
-            out << "[]";
-          } else {
-            for (std::size_t k = 0; k < a.literal.numel(); ++k)
-              out << (k ? " " : "") << a.literal.number(k);
-          }
+          out << describeLiteral(a.literal);
           break;
         case ArgKind::Gcbo:
           out << "gcbo";
@@ -86,7 +104,7 @@
       {"set(gcbf,'UserData','OK');uiresume", "set(gcbf,'UserData','OK');uiresume()"},
       {"delete(get(0,'CurrentFigure'))", "delete(currentfigure)"},
       {"delete(gcbf)", "delete(gcbf)"},
-      {"f(-1.5e3, 'it''s', [1 2 3], .5, gca)", "f(-1500,'it's',1 2 3,0.5,gca)"},
+      {"f(-1.5e3, 'it''s', [1 2 3], .5, gca)", "f(-1500,'it''s',[1 2 3],0.5,gca)"},
       {"", ""},
       {";;", ""},
   };
@@ -96,6 +114,33 @@
     const auto calls = parseCallbackText(text, &why);
     ASSERT_TRUE(calls.has_value()) << why;
     EXPECT_EQ(describe(*calls), want);
+  }
+}
+
+// These texts are in normal form already, so each description must equal its text. Neighbours
+// differ in little: one text with a comma in it or two texts, numbers apart in the last digit. The
+// count of arguments is checked on its own, without the help of describe.
+TEST(CallbackParser, LiteralsAreDescribedAsTheyAreWritten) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"f('a'',''b')", 1u},
+      {"f('a','b')", 2u},
+      {"f('a'',gcbo,''b')", 1u},
+      {"f('a',gcbo,'b')", 3u},
+      {"f('''a''')", 1u},
+      {"f(1234567)", 1u},
+      {"f(1234568)", 1u},
+      {"f(-0.12345678)", 1u},
+      {"f([1 1000001],2)", 2u},
+      {"f([1 1000002],[])", 2u},
+  };
+  for (const auto& [text, count] : cases) {
+    SCOPED_TRACE(text);
+    std::string why;
+    const auto calls = parseCallbackText(text, &why);
+    ASSERT_TRUE(calls.has_value()) << why;
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(calls->at(0).args.size(), count);
+    EXPECT_EQ(describe(*calls), text);
   }
 }
 
@@ -125,7 +170,7 @@
         {ws + "msgbox" + ws + "word" + ws, "msgbox('word')"},
         {"questdlg" + ws + "a" + ws + "b" + ws + ";" + ws + "uiresume",
          "questdlg('a','b');uiresume()"},
-        {"k72(" + ws + "'a'" + ws + "," + ws + "[1" + ws + "2]" + ws + ")", "k72('a',1 2)"},
+        {"k72(" + ws + "'a'" + ws + "," + ws + "[1" + ws + "2]" + ws + ")", "k72('a',[1 2])"},
     };
     for (const auto& [text, want] : cases) {
       std::string why;
@@ -205,6 +250,22 @@
   EXPECT_EQ(gcbo(), kRoot);  // outside callbacks again
 }
 
+// The values themselves, not their description: a text with quotes and a comma stays one argument,
+// and long numbers keep their last digit.
+TEST_F(CallbackRunning, QuotesAndLongNumbersReachTheFunctionIntact) {
+  set(button, "Callback", "registra('a'',''b',1234567,[1 1000001])");
+  controlActivated(button);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 3u);
+  EXPECT_TRUE(calls[0][0].isText("a','b"));
+  ASSERT_EQ(calls[0][1].numel(), 1u);
+  EXPECT_EQ(calls[0][1].number(0), 1234567);
+  ASSERT_EQ(calls[0][2].numel(), 2u);
+  EXPECT_EQ(calls[0][2].number(0), 1);
+  EXPECT_EQ(calls[0][2].number(1), 1000001);
+  EXPECT_TRUE(console.empty());
+}
+
 // The first text fails in parsing, the second only because a name is unknown. In both, registra
 // stands first and is valid, yet must not run: a text is checked whole before its first call.
 TEST_F(CallbackRunning, RefusedOrUnknownTextsRunNothing) {
